Pictures that go through the platform's loader can be given a wrong size. A bitmap, JPEG or icon gets its layout size from the loader's physical measurement, so it may come out smaller or larger than its own pixel count, depending on the resolution behind that measurement. Any loaded picture with a side over the view's limit also loses its proportions, because each side is cut separately. Bitmaps, JPEGs and icons should measure one layout pixel per picture pixel, and oversized pictures should shrink with their proportions kept, so that pages show them undistorted.

The size of a picture from the platform's loader is worked out in `DecodeWithLoader`. It reads `get_Width` and `get_Height`, which are in HIMETRIC, and passes each through `HimetricToPixels`. That function scales by `kLayoutDpi` over `kHimetricPerInch` and then clamps the result between 1 and `kMaxImageSide`. I see two separate faults in this path, and both end up in `m_pixels`.

The first fault is the detour through a physical unit. A bitmap has a pixel count but no inherent physical size, so the loader has to assume a resolution to report HIMETRIC. That is probably the screen's resolution. The code here always converts back at the layout resolution of 96, so the two conversions cancel out only when the loader also assumed 96.

Take a 100 by 50 bitmap and a loader that assumes 144 dots per inch. It reports 1764 by 882 HIMETRIC. The present lines turn that into 67 by 33 layout pixels, so the picture loses a third of each side. With the bitmap's own dimensions as the source, the answer is 100 by 50 whatever the loader assumed.

The second fault is the clamp inside `HimetricToPixels`. It sees one side at a time, so it cannot know that shortening the width should shorten the height as well. An 8192 by 1024 bitmap, measured at 96, converts back to 8192 and 1024. The width is then cut to 4096 while the height stays at 1024, so an 8:1 picture becomes a 4:1 one. `Draw` stretches to the rectangle it is given, so a layout that trusts this size shows the picture visibly squeezed.

For the first fault I want the real pixel count. `IPicture` offers `get_Handle`, and for a picture of type `PICTYPE_BITMAP` the handle is an `HBITMAP`, which `GetObject` describes directly. A JPEG probably arrives as that same type once loaded, so it needs no case of its own. The handle still belongs to the picture, so I only read from it and must not delete it.

The obvious alternative is to ask the screen for its resolution and use that in place of `kLayoutDpi`. I reject it because it only guesses at what the loader assumed, and it still rounds twice. It would also be wrong for metafiles, which do have a physical extent that should be converted at the layout resolution. Reading the dimensions avoids the guess altogether.

Icons have the same problem, since they are also made of pixels. `GetIconInfo` hands back copies of the colour and mask bitmaps, and here the caller does own them, so both have to be deleted on every way out. A black-and-white icon has no colour bitmap. Its mask bitmap holds two masks stacked on top of each other, so the height read from it has to be halved.

Metafiles keep the HIMETRIC conversion, because for them it is the right one. I also use it as the fallback when the handle or its description cannot be obtained. Such a picture loads today, and a failure to read its dimensions is no good reason to start refusing it. The existing checks stay as they are: an unknown type, a failed measurement or an extent that is not positive still makes `DecodeWithLoader` return false after releasing the picture.

For the second fault the limit has to move out of `HimetricToPixels` to a step that sees both sides. That step leaves a size alone when its longer side is within `kMaxImageSide`. Otherwise it scales both sides by the limit over the longer side. The 8192 by 1024 bitmap then measures 4096 by 512, which is still 8:1. The step applies to sizes from HIMETRIC as well as to those read from a handle, so an oversized metafile is also shrunk in proportion.

Scaling can round a very thin picture down to nothing. A 10000 by 1 bitmap would get a height of 0 from `MulDiv`, so I keep a lower bound of 1 on each scaled side and the result is 4096 by 1. `HimetricToPixels` likewise keeps its minimum of one pixel. The arithmetic is safe because `MulDiv` uses a 64-bit intermediate and no scaled side can exceed the limit.

The measuring belongs in a helper that fills local values, with the members set only once everything has succeeded. At present `get_Width` and `get_Height` write straight into `m_width` and `m_height`, so a rejected picture leaves its measurements behind in the object. I don't think that causes visible harm today, but separating the two makes the success path easy to follow. It also keeps a single place that releases a rejected picture.

Rendering must not follow the new size. `Render` takes its source rectangle in HIMETRIC, so `m_width` and `m_height` have to stay exactly what the loader reported, even where they no longer agree with `m_pixels`. Since that mismatch could tempt someone to tidy it up later, a short comment at the call is worth having. The destination rectangle still comes from the caller, and the painter passes the inner box of the element.

Asking for the handle may make the loader finish decoding earlier than it otherwise would, if it defers that work. The cost is probably the same work moved forward, since a picture on a page is normally drawn anyway. GIF pictures have their own decoder and never reach this code, so the help pages, which carry only GIFs, do not pay for it.

A test should decode a bitmap and expect `Size()` to equal its pixel dimensions exactly. That holds under the present lines when the loader assumes 96, so it only catches the first fault at another resolution. The second fault can be pinned down anywhere: an 8192 by 1024 bitmap should give 4096 by 512, and a 10000 by 1 bitmap should give 4096 by 1. A bitmap with a side of exactly 4096 should keep its size, which guards the comparison at the limit.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// What a picture of the platform's loader measures: its own HIMETRIC extent, which rendering
+// takes, and its size in layout pixels.
+struct PictureMeasures {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    SIZE pixels {0, 0};
+};
 
 // Owns the global memory until a stream takes it over.
 class CGlobalBytes {
@@ -38,10 +46,88 @@
     HGLOBAL m_handle = nullptr;
 };
 
+// At least one pixel. The view's limit is left to FitToLimit, which sees both sides.
 int HimetricToPixels(long himetric)
 {
-    long pixels = MulDiv(int(himetric), HtmlConst::kLayoutDpi, kHimetricPerInch);
-    return int(std::clamp<long>(pixels, 1, HtmlConst::kMaxImageSide));
+    const int pixels = MulDiv(int(himetric), HtmlConst::kLayoutDpi, kHimetricPerInch);
+    return pixels > 0 ? pixels : 1;
+}
+
+// Shrinks a size past the view's limit until its longer side meets the limit. Both sides
+// shrink by the same factor, so the picture keeps its proportions.
+SIZE FitToLimit(SIZE size)
+{
+    const int limit = HtmlConst::kMaxImageSide;
+    const int longer = int(size.cx > size.cy ? size.cx : size.cy);
+    if (longer <= limit)
+        return size;
+    size.cx = std::clamp(MulDiv(int(size.cx), limit, longer), 1, limit);
+    size.cy = std::clamp(MulDiv(int(size.cy), limit, longer), 1, limit);
+    return size;
+}
+
+bool BitmapPixels(HBITMAP handle, SIZE& size)
+{
+    BITMAP bitmap = {};
+    if (!GetObject(handle, sizeof(bitmap), &bitmap))
+        return false;
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+    return size.cx > 0 && size.cy > 0;
+}
+
+bool IconPixels(HICON icon, SIZE& size)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    bool found = BitmapPixels(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+    if (found && !info.hbmColor) {
+        // A black-and-white icon keeps its two masks stacked in one bitmap.
+        size.cy /= 2;
+        found = size.cy > 0;
+    }
+    // The bitmaps are copies made for us.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return found;
+}
+
+// The pixel count of a picture made of pixels; false for the other types, such as metafiles,
+// and when the count cannot be read. The handle stays the picture's own.
+bool OwnPixels(IPicture* picture, short type, SIZE& size)
+{
+    if (type != PICTYPE_BITMAP && type != PICTYPE_ICON)
+        return false;
+    OLE_HANDLE value = 0;
+    if (FAILED(picture->get_Handle(&value)) || !value)
+        return false;
+    HANDLE handle = LongToHandle(long(value));
+    if (type == PICTYPE_ICON)
+        return IconPixels(static_cast<HICON>(handle), size);
+    return BitmapPixels(static_cast<HBITMAP>(handle), size);
+}
+
+// False for a picture that is empty or has no extent. The HIMETRIC extent of a bitmap rests on
+// the resolution the loader assumed, so it gives the size in pixels only where there is no
+// pixel count to read.
+bool MeasurePicture(IPicture* picture, PictureMeasures& measures)
+{
+    short type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type)) || type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED)
+        return false;
+    if (FAILED(picture->get_Width(&measures.width)) || FAILED(picture->get_Height(&measures.height)) ||
+        measures.width <= 0 || measures.height <= 0)
+        return false;
+    SIZE pixels = {};
+    if (!OwnPixels(picture, type, pixels)) {
+        pixels.cx = HimetricToPixels(measures.width);
+        pixels.cy = HimetricToPixels(measures.height);
+    }
+    measures.pixels = FitToLimit(pixels);
+    return true;
 }
 
 // A bottom-up device-independent bitmap's header.
@@ -103,16 +189,15 @@
     stream->Release();
     if (FAILED(hr) || !picture)
         return false;
-    short type = PICTYPE_NONE;
-    if (FAILED(picture->get_Type(&type)) || type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED ||
-        FAILED(picture->get_Width(&m_width)) || FAILED(picture->get_Height(&m_height)) || m_width <= 0 ||
-        m_height <= 0) {
+    PictureMeasures measures;
+    if (!MeasurePicture(picture, measures)) {
         picture->Release();
         return false;
     }
     m_picture = picture;
-    m_pixels.cx = HimetricToPixels(m_width);
-    m_pixels.cy = HimetricToPixels(m_height);
+    m_width = measures.width;
+    m_height = measures.height;
+    m_pixels = measures.pixels;
     return true;
 }
 
@@ -170,6 +255,8 @@
     }
     if (!m_picture)
         return;
+    // The source is the whole picture in the loader's own HIMETRIC extent, from the bottom up;
+    // m_pixels may not agree with that extent and plays no part here.
     m_picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, m_height, m_width,
                       -m_height, nullptr);
 }
